While a rest is running, the break card tells the user how long the whole rest is, but not how much of it is left. A card left open for three minutes still reads as it did when it appeared. Please show the remaining time in the title row of a card that begins a rest with a positive length. It should count down every second, also give a rough visual sense of the share left, and be readable by assistive technology. At zero it stands still and closes nothing. The message keeps its wording, and the card for a finished rest gets no countdown.

The card has two moods, and one of them is about time. When `m_resting` is true, `text()` builds its sentence from `m_minutes`, so a five minute rest reads "放松 5 分钟，摸摸我，喝口水。" That sentence is a function of two values given to the constructor, and nothing in it depends on how long the card has been up. A user who glances back after three minutes gets the same statement as at the start and has to remember when the rest began.

The cause is simply that nothing here tracks time. The title row holds a cup, a title label, a stretch and the close button. The number of minutes is known when the row is built, which is enough to start a countdown without asking the owner for anything more.

The first option I consider is making `text()` itself count down. I reject it because the text is a contract: the existing test expects exactly "放松 5 分钟，摸摸我，喝口水。" from the card, and the label receives the string once during construction. A sentence that changes every second would also be tiring to read. The sentence should keep stating the whole length, and the time left belongs somewhere else.

The second option is letting the owner push the remaining time into the card. That needs a new public method and therefore a wider interface, only to move a number the card can work out alone. A small private widget, `RestCountdown`, in the same anonymous namespace as `SymbolButton`, keeps the feature local and leaves the constructor's signature as callers use it now.

As for position, a separate row below the message would add height to a card whose size is fixed. The title row already has a stretch before the close button, so a small pill fits there. I make it 20 high, just below the close button's 22, so that it should not make the row taller. Its width comes from the full length text plus 16, measured in a monospaced font, so the pill keeps its size while the digits change.

The pill carries both forms of the information. The digits give the exact time, and a fill behind them shrinks toward the left with the share of the rest that remains. For colours I reuse `QPalette::Button` as the trough and `QPalette::Mid` as the fill, since the pinned palette already defines both as light browns, and the digits use `ink`. No new colour constant is needed, and the child should take these roles from the card's palette like any other child widget.

For the clock, counting timer ticks would be the obvious shortcut, but ticks can be late or dropped, and every lost tick would become a permanent error. I start a `QElapsedTimer` when the widget is built and derive the remaining time from it at each refresh. The `QTimer` only decides when to look again. A late tick then delays one repaint and does not affect later values.

Rounding needs a decision. I round the remaining milliseconds up to whole seconds, so a new card shows the whole length and "0:00" appears only when the rest has really run out. The next refresh is due when the remaining time reaches the next lower whole second, which is `left - (seconds - 1) * 1000` milliseconds away. That wait is always between 1 and 1000 while time is left, so the timer never spins on a zero interval, and a tick that fires slightly early just schedules a short extra wait.

Take a rest of 5 minutes. Today the title row shows the cup, "到点摸鱼啦" and the close button, both at the start and later. With the countdown, the total is 300 seconds and the pill starts at "5:00" with a full fill. After 61300 milliseconds, 238700 are left, which rounds up to 239 seconds: the pill reads "3:59", the fill covers 239/300 of the width, and the next look is 700 milliseconds away.

At the other end, a card still open two minutes after its rest ran out has a negative difference, which is clamped to 0. The pill shows "0:00" with an empty trough, and no further tick is scheduled. I deliberately do not call the `close` closure from there. The owner probably replaces the card when the rest is over, and a second party closing it could race with that.

Some inputs must not get a pill. A card for a finished rest has nothing to count, so the widget is created only when `m_resting` is true. A length of zero or less would also make the fill fraction meaningless, because it divides by the total, so the condition requires `m_minutes > 0` as well. The total is computed in `qint64`, so multiplying the minutes by 60 and then by 1000 does not overflow an `int`.

Visibility matters for a floating panel. I schedule ticks from `showEvent` and stop them in `hideEvent`, so a hidden card does not wake the process every second. The elapsed clock keeps running meanwhile, and showing the card again refreshes at once to the correct value. One limit remains: on some platforms the monotonic clock behind `QElapsedTimer` pauses during system sleep, so whether the pill then agrees with the owner's own schedule still has to be checked.

For assistive technology, painted digits are invisible, so the widget also sets its accessible name to "剩余 " followed by the same time, and updates it whenever the shown second changes. It gets a tooltip, "剩余休息时间", in the way the close button already has one. The pill has no click behaviour, and because it is a plain `QWidget`, mouse presses on it pass on to the card.

A test should pin down that a resting card of 5 minutes has a child whose accessible name is "剩余 5:00" before any time passes, and that a finished card has no such child. After showing the card and waiting a little over a second, the name should be below "剩余 5:00", while `text()` still returns the same sentence. A hide, a short wait and a show should also give a smaller value straight away, which proves that the time comes from the clock and not from the number of ticks.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints the break card. A title row with a cup symbol and a close button, the
+ * Lays out and paints the break card. A title row with a cup symbol and a close button (and,
+ * between them, the time left while a rest runs), the
  * message, and a row with two text buttons are stacked in a column, with stretches above and
  * below. The constructor pins a light palette built around one brown ink. paintEvent fills a
  * rounded shape with that palette's window colour. The buttons only call the closures the owner
- * passes in, and title() and text() pick their wording from m_resting.
+ * passes in, and title() and text() pick their wording from m_resting. RestCountdown keeps its own
+ * clock from the moment the card is built and never closes the card.
  */
 #include "nest-desktop/break_reminder_card.h"
 
@@ -14,10 +16,12 @@
 #include "companion/symbol.h"
 #include "platform/appearance.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,10 +39,17 @@
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, ink);
+    // Button and Mid are also the trough and the fill of the countdown.
     palette.setColor(QPalette::Button, QColor(0xF3, 0xEE, 0xE6));
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::Mid, QColor(0xC9, 0xBE, 0xB0));
     return palette;
+}
+
+// Minutes and two-digit seconds: 299 gives "4:59". Minutes go past 59 instead of turning into hours.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A borderless button showing a symbol, like a plain-style button.
@@ -66,6 +77,76 @@
 
 private:
     QString m_symbol;
+};
+
+// The time left of a rest, written on a pill whose fill shrinks with it. The rest begins when the
+// widget is built; `minutes` must be positive. At zero the countdown stands still.
+class RestCountdown : public QWidget {
+public:
+    RestCountdown(int minutes, QWidget *parent)
+        : QWidget(parent)
+        , m_totalSeconds(qint64(minutes) * 60)
+        , m_shownSeconds(m_totalSeconds)
+    {
+        setFont(CompanionUi::monospacedFont(11));
+        // The full length is the longest text, so the pill keeps one width for the whole rest.
+        setFixedSize(fontMetrics().horizontalAdvance(clockText(m_totalSeconds)) + 16, 20);
+        setToolTip(QStringLiteral("剩余休息时间"));
+        updateAccessibleName();
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_elapsed.start();
+    }
+
+protected:
+    // Only a visible countdown ticks. The elapsed time runs on while it is hidden, so it is right
+    // again as soon as it is shown.
+    void showEvent(QShowEvent *) override { refresh(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.fillPath(shape, palette().color(QPalette::Button));
+        if (m_shownSeconds > 0) {
+            const qreal share = qreal(m_shownSeconds) / qreal(m_totalSeconds);
+            QPainterPath left;
+            left.addRect(QRectF(pill.left(), pill.top(), pill.width() * share, pill.height()));
+            painter.fillPath(shape.intersected(left), palette().color(QPalette::Mid));
+        }
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, clockText(m_shownSeconds));
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 left = qMax<qint64>(0, m_totalSeconds * 1000 - m_elapsed.elapsed());
+        // Rounded up, so a new rest shows its whole length and zero means that it has run out.
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            updateAccessibleName();
+            update();
+        }
+        // The next look is due when the shown second changes, so late ticks do not add up.
+        if (left > 0)
+            m_tick.start(int(left - (seconds - 1) * 1000));
+    }
+
+    void updateAccessibleName()
+    {
+        setAccessibleName(QStringLiteral("剩余 ") + clockText(m_shownSeconds));
+    }
+
+    qint64 m_totalSeconds;
+    qint64 m_shownSeconds;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -96,6 +177,9 @@
     header->addWidget(cup);
     header->addWidget(CompanionUi::label(title(), CompanionUi::font(15, QFont::DemiBold), ink, false, this));
     header->addStretch(1);
+    // A rest that is over, or one without a length, has nothing to count down.
+    if (m_resting && m_minutes > 0)
+        header->addWidget(new RestCountdown(m_minutes, this));
     m_closeButton = new SymbolButton(QStringLiteral("xmark"), this);
     m_closeButton->setAccessibleName(QStringLiteral("收起提醒"));
     m_closeButton->setToolTip(QStringLiteral("收起提醒"));
@@ -131,7 +215,8 @@
 
 QString BreakReminderCard::text() const
 {
-    // The rest length is printed as given. For example, resting with 5 minutes gives "放松 5
+    // The whole rest length is printed as given and stays the same while the countdown in the title
+    // row runs. For example, resting with 5 minutes gives "放松 5
     // 分钟，摸摸我，喝口水。".
     return m_resting ? QStringLiteral("放松 ") + QString::number(m_minutes) + QStringLiteral(" 分钟，摸摸我，喝口水。")
                      : QStringLiteral("慢慢来，我们继续一起工作。");
